The countdown screen refreshes its hours, minutes and seconds once a second while it is shown, and each refresh formats all three numbers into fresh strings, although usually just the seconds have changed. Opening the screen is also wasteful: the three value texts are made empty and then laid out again with their numbers straight away. We want the recurring refresh to do no number formatting, and a newly opened screen to have its value texts made with the right numbers from the start. The texts, their positions, the refresh interval and the update count must stay as they are.

The recurring work on this screen is `update`. It reads the seconds to midnight from the game clock, splits them with `ui::secondsAsHMS`, passes each part through `plain`, hands the three strings to `changeText` and re-arms itself after `kCountdownUpdateMs`. That runs for as long as someone leaves the screen open, which is what a waiting screen invites.

The waste in it is that `plain` calls `std::to_string` for all three parts on every run. The hours string is built up to 3600 times before it differs, and the minutes string up to 60 times. `BitmapText::changeText` does lay a text out anew only when the string differs, so the expensive part is already avoided for unchanged numbers. What remains is the formatting in front of that check, and it buys nothing.

There is a second, smaller waste when a visit opens. `build` makes the three value texts with an empty string, and `update` runs directly afterwards and gives them their numbers. So each value text is set up once for nothing and then laid out for real. The same happens whenever the scene is shown again, for instance after a resize.

I should be honest about the scale. Three short strings a second are cheap, and these probably fit in the string's own buffer without a heap allocation. The gain is therefore a modest amount of processor work and not something a player would see. It is still worth taking, because this is the part of the scene that repeats, and the result is no harder to read.

The key observation is that the set of possible numbers is tiny. `shell::getSecondsCountdownGMT` is documented to run from 86400 at midnight down to 1. That gives hours from 0 to 24, and minutes and seconds from 0 to 59. Sixty strings, "0" to "59", cover every value, so I can write them out once and pass references from then on. That is what `numeral` does, with a function-local static array. The array is constant after its construction, so two runtimes side by side in a test can share it safely.

I considered remembering the last hours, minutes and seconds in the scene and skipping the unchanged ones. That needs new members, and it duplicates knowledge the texts already hold, which could then disagree with them after a new visit. Comparing the digits with `text()` before the call would avoid the members, but it would repeat the comparison `changeText` already makes. With the table I can leave that decision in one place.

`updateGlyphs` is the other tempting route, since it swaps glyph images in place when the length is unchanged, and that would save the layout of the seconds as well. I do not want it here. If the digits of this style differ in width, the swapped glyphs could sit slightly differently from a proper layout, and the appearance of the screen has to stay the same. Whether the digits share one width would have to be checked against the style's metrics first.

Both `build` and `update` now need the same three strings, so I put the clock read and the split into `timeLeft`, which returns a small struct of references into the table. The references stay valid because the array lives as long as the program. I keep `ui::secondsAsHMS` for the split instead of writing my own integer arithmetic, so the rule for hours, minutes and seconds stays where it is.

In `build`, the row labels, the members and the numbers belong together, so one array of `Row` replaces the two parallel arrays. Each row holds a reference to its `std::shared_ptr` member, which means the loop still fills `hours_`, `minutes_` and `seconds_` directly. The coordinates, the origins and the order in which label and value are inserted are the same as before. The price is one extra clock read and split per visit, which is probably no more than the three empty layouts it replaces.

`show` must still call `update` right after `build`. It counts as a run in `updates_`, and it arms the delayed call that keeps the loop going. It also corrects the texts if the clock passes into the next second while the screen is being built. In the usual case its three `changeText` calls find the right strings already in place and do nothing, so the number is laid out once per visit.

Take 3725 seconds left, which splits into 1 hour, 2 minutes and 5 seconds. Today a visit creates three empty texts, then `update` formats "1", "2" and "5" and lays out all three. A second later, at 3724, it formats "1", "2" and "4" again, and only the seconds text changes. With the table, the texts are created as "1", "2" and "5", the first `update` changes nothing, and the run at 3724 passes three existing strings, of which only "4" differs.

The upper end is the case to look at carefully. At exactly midnight the count is 86400, which gives 24, 0 and 0, so the present code shows "24", "0" and "0". The table has an entry for 24 and the same texts appear. The present code applies `std::floor` to the seconds before the cast. Since the seconds are never negative, the cast alone drops a fraction in the same way, so the call and the `<cmath>` include are no longer needed.

A number outside 0 to 59 would be a broken promise from the clock arithmetic. An unchecked index would then read past the array, so I use `at`, which throws `std::out_of_range` instead. The value goes through `long long` before it becomes an index, because converting a negative `double` straight to an unsigned type is undefined. Today such a value would simply be printed, but the documented range of the countdown rules it out, so I prefer a clear failure to a fallback path that no real clock reaches.

A test should set the virtual clock so that 3725 seconds remain, show the scene and expect "1", "2" and "5" with `updatesRun()` at 1. Advancing by 1000 ms should give "4" for the seconds and a run count of 2. The `layoutCount()` of the hours and minutes texts should not move over that second. A start at midnight should pin "24", "0" and "0", and a step across a minute boundary, from 3720 to 3719, should change the texts from "2" and "0" to "1" and "59".

@@ -1,13 +1,16 @@
 /*
- * Builds the waiting screen when the scene is about to show, then keeps rewriting three numbers
- * from the game clock. `show` makes a fresh scope, `build` ties the texts and buttons to it, and
- * `update` re-arms itself through it, so resetting `visit_` winds up the whole visit. `build` must
- * run before `update`, because it creates the three value texts that `update` changes. The logo
- * sheet is held outside the visit and reused.
+ * Builds the waiting screen when the scene is about to show, then keeps three numbers in step with
+ * the game clock. `show` makes a fresh scope, `build` ties the texts and buttons to it, and `update`
+ * re-arms itself through it, so resetting `visit_` winds up the whole visit. `build` must run before
+ * `update`, because it creates the three value texts, already showing the time left, that `update`
+ * changes. The numbers come from a table written out once, so a run of `update` formats nothing, and
+ * a text is laid out again only when its number has changed. The logo sheet is held outside the
+ * visit and reused.
  */
 #include "scenes/screens/countdown_scene.hpp"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/backend.hpp"
@@ -26,8 +29,35 @@
 
 namespace {
 
-// The cast drops the fraction; `std::to_string` on the double itself would print 5 as "5.000000".
-std::string plain(double n) { return std::to_string(static_cast<long long>(n)); }
+// The seconds to midnight run from 86400 down to 1, so the hours go up to 24 and the minutes and
+// seconds up to 59: these are all the numbers the count can show.
+constexpr std::size_t kNumeralCount = 60;
+
+// The number as the screen shows it, without its fraction. The strings are written out on the first
+// call and live as long as the program, so the reference may be kept. A number outside the table is
+// a programming error: std::out_of_range.
+const std::string& numeral(double n) {
+  static const std::array<std::string, kNumeralCount> numerals = [] {
+    std::array<std::string, kNumeralCount> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = std::to_string(i);
+    return made;
+  }();
+  // By way of `long long`, so that a negative number becomes an index `at` refuses.
+  return numerals.at(static_cast<std::size_t>(static_cast<long long>(n)));
+}
+
+// The time to the next midnight UTC, each part as its text shows it.
+struct TimeLeft {
+  const std::string& hours;
+  const std::string& minutes;
+  const std::string& seconds;
+};
+
+TimeLeft timeLeft(const platform::Clock& clock) {
+  const ui::HoursMinutesSeconds hms =
+      ui::secondsAsHMS(static_cast<double>(shell::getSecondsCountdownGMT(clock)));
+  return {numeral(hms.hours), numeral(hms.minutes), numeral(hms.seconds)};
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   visit_.reset();  // a visit that never saw its hide takes its loop with it
   visit_ = std::make_unique<platform::Scope>(ctx_.runtime);
   build(view);
+  // The numbers are in place already. This run starts the loop, and it corrects them if the clock
+  // went on to the next second during `build`.
   update();
 }
 
@@ -78,14 +110,26 @@
 
   text(W / 2, c.TOP_INSET + 1.2 * title->height(), "CLOSE APP AND WAIT...", ui::HOrigin::CENTER);
   auto next = text(W / 2, H / 2, "NEXT ANAGRAM IN:", ui::HOrigin::CENTER);
-  const char* labels[] = {"HOURS:", "MINUTES:", "SECONDS:"};
-  // Addresses of the members, so the loop can hand them the texts that `update` rewrites. The rows
-  // sit a tenth of the height apart below the middle: with H = 480 they start at 288, 336 and 384.
-  std::shared_ptr<ui::BitmapText>* values[] = {&hours_, &minutes_, &seconds_};
-  for (int row = 0; row < 3; ++row) {
-    const double y = H / 2 + (row + 1) * H / 10;
-    text(W / 2 + W / 16, y, labels[row], ui::HOrigin::RIGHT);
-    *values[row] = text(W / 2 + W / 8, y, "", ui::HOrigin::LEFT);
+  // `value` refers to the member, so the loop can hand it the text that `update` rewrites. The text
+  // is made with its number, which spares laying it out empty first.
+  struct Row {
+    const char* label;
+    std::shared_ptr<ui::BitmapText>& value;
+    const std::string& number;
+  };
+  const TimeLeft now = timeLeft(ctx_.runtime.clock());
+  const Row rows[] = {
+      {"HOURS:", hours_, now.hours},
+      {"MINUTES:", minutes_, now.minutes},
+      {"SECONDS:", seconds_, now.seconds},
+  };
+  // The rows sit a tenth of the height apart below the middle: with H = 480 they start at 288, 336
+  // and 384.
+  double y = H / 2;
+  for (const Row& row : rows) {
+    y += H / 10;
+    text(W / 2 + W / 16, y, row.label, ui::HOrigin::RIGHT);
+    row.value = text(W / 2 + W / 8, y, row.number, ui::HOrigin::LEFT);
   }
 
   // The way to the player's statistics, an action row centred below the count.
@@ -118,11 +162,12 @@
 void CountdownScene::update() {
   if (!visit_ || visit_->ended()) return;
   ++updates_;
-  const ui::HoursMinutesSeconds hms =
-      ui::secondsAsHMS(static_cast<double>(shell::getSecondsCountdownGMT(ctx_.runtime.clock())));
-  hours_->changeText(plain(hms.hours));
-  minutes_->changeText(plain(hms.minutes));
-  seconds_->changeText(plain(std::floor(hms.seconds)));
+  const TimeLeft now = timeLeft(ctx_.runtime.clock());
+  // `changeText` leaves a text alone that already shows its number, so most runs lay out the seconds
+  // and nothing else.
+  hours_->changeText(now.hours);
+  minutes_->changeText(now.minutes);
+  seconds_->changeText(now.seconds);
   // One delayed call at a time, each run arming the next. The time left is read from the clock
   // afresh on every run, so a late call shows the right value and delays do not add up.
   visit_->after(kCountdownUpdateMs, [this] { update(); });
